Joining the partial files of a resumed or accelerated download can lose data or report a join that is not complete. If the folder listing fails for any reason except a missing folder, the fragments it hides are ignored and the join still counts as successful. Fragments are also deleted before closing the joined file has shown whether its bytes were kept, and a failure to read that file's length goes unnoticed. In each of these cases the join should report failure and keep the fragments that are not safely in the file, so that it can be tried again.

The join in combinedFileSizeFromIntermediateDownloadTargetPath lists the fragments, appends each one to the primary file, unlinks those that were appended and reports the outcome through joined. Reads and writes that fail while a fragment is being copied already set failed. The calls around that copying are treated as if they could not fail: the listing, the fstat before each fragment, and the close at the end. All three can fail, and each failure either hides missing data or makes it permanent.

The listing is the worst of the three. fragmentPathsForIntermediateDownloadTargetPath returns an empty QStringList when opendir fails, which is also what it returns when there are no fragments. The loop over readdir ends on a null entry, and readdir returns null both at the end of the folder and on an error. Only errno tells the two apart, and the loop never looks at it. A caller therefore cannot distinguish "no fragments" from "could not look".

Take a primary file of 400 bytes with two fragments of 300 bytes each, in a download bundle whose folder can be searched and written but not read. opendir fails with EACCES, the list is empty, and joined was set to true at the top. Nothing is appended, and the function probably goes on to return the 400 bytes of the primary file alone. The transfer code joins just before it asks for the final path, so a file that lacks 600 bytes can pass for the finished one.

With the new code the same input gives a listing error of EACCES. Because appendToPath is not empty, the function logs the reason, sets joined to false and returns 0 before it touches any file. The primary file keeps its 400 bytes and both fragments stay. That is the answer a join already gives when a fragment cannot be read, so a caller that checks joined should need no new handling.

The header declares the member function with a QStringList result, and other code relies on it, so I keep its signature. The body moves into a file-local listFragments that fills a list and returns 0 or an errno value. The member function becomes a thin wrapper that ignores the error and returns whatever was found. Its other callers, for example the cleanup, thus get the same list as today, including a partial list when readdir stops early.

One opendir failure must not count as an error. If the folder does not exist, there are certainly no fragments in it, so ENOENT gives 0 and an empty list as before. I apply the same rule to fstatat, which is used when the entry type is DT_UNKNOWN. A matching name that has vanished since readdir is simply gone, while any other failure means that a possible fragment was skipped, and that is remembered in error.

The loop needs some care with errno. It has to be set to 0 right before each readdir call, because the work done on the previous entry may have left a value there. When readdir returns null, I take over errno only if it is not 0. Otherwise a clean end of the listing would erase an fstatat error that was recorded earlier in the same loop.

I apply the listing check only when appendToPath is given. The same function also measures sizes without joining, and ZRDownload.cpp calls it that way with an empty path and a table for the sizes. joined speaks about a join, and a measurement that started returning 0 would change what that caller gets. So a call that only measures still works with the fragments that were found.

The second gap is in the append loop. before starts zeroed and the result of fstat is ignored, so a failed fstat leaves before.st_size at 0. That member is probably the length to which the file is cut back when copying a fragment fails, in which case a failed fstat followed by a failed copy would empty the primary file. The new code checks fstat first: if the length is unknown, it logs the reason, sets failed and stops before appending anything from that fragment.

The third gap is the order at the end. Today the appended fragments are unlinked while fd is still open, and the result of close is dropped. On a network folder, a write can be accepted locally and the error, such as a full quota, be reported only at close. By then the fragments are deleted and the only other copy of those bytes is lost. The new order is to measure the length, close the file, and unlink only if the close was good.

With the 400-byte example and a close that fails with EIO, the present code deletes both fragments and returns 1000 with joined still true. The new code logs the error, cuts the file back to 400 bytes, keeps both fragments and returns 0 with joined false. I go back to the length before the whole join, not to the start of the last fragment, because a failing close does not say which of the appended bytes were lost.

An fsync before the unlink would also reveal such errors, but the comment in the join explains on purpose why there is no flush, and flushing a file of several gigabytes would make every finish slower. Checking close costs nothing extra. Since the descriptor is gone after close even when it fails, the file has to be reopened for the cut. I do that with O_NOFOLLOW, as the file is opened elsewhere. A close interrupted with EINTR counts as good, because Linux has released the descriptor and EINTR does not report a lost write.

The case where a fragment fails halfway and the close succeeds should keep its present result. Fragments that were appended completely are removed, the failing one and those after it stay, joined is false and 0 is returned. Only the order of close and unlink differs there. If the close fails as well, every fragment stays and the file goes back to its original length. When the very first fstat fails, originalLength is never set, and no cut is needed because nothing was appended.

Tests can drive most of this. ZRSystemCallsOverride can replace close with one that really closes the descriptor but returns -1 with EIO. The test then expects joined to be false, a result of 0, both fragments present and the primary file at its old length. A bundle folder with mode 0300 covers the listing, except when the tests run as root. A join with no fragments must still report success. fstat does not go through ZRSystem, so I would check that branch by reading it.

@@ -239,6 +239,25 @@
     return a.size() - i < b.size() - j;
 }
 
+// Closes a file that was written to; false with errno set when the system reports only now that
+// written bytes were lost, as a network folder may. An interrupted close has let go of the
+// descriptor all the same and reports no lost write.
+bool closeWrittenFile(int fd)
+{
+    return ZRSystem().close(fd) == 0 || errno == EINTR;
+}
+
+// Cuts a file that is no longer open back to the length; a link in its place is not followed.
+bool cutFileToLength(const QString &path, off_t length)
+{
+    const int fd = ZRSystem().open(QFile::encodeName(path).constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool cut = ::ftruncate(fd, length) == 0;
+    ZRSystem().close(fd);
+    return cut;
+}
+
 // The length of a file, or none when it cannot be opened.
 std::optional<quint64> fileLength(const QString &path)
 {
@@ -337,27 +356,38 @@
     return isDownloadBundleFolder(folder) ? folder : QString();
 }
 
-QStringList ZRDownload::fragmentPathsForIntermediateDownloadTargetPath(const QString &path) const
+// Appends the paths of the fragments beside the intermediate file to the list. 0 when the listing is
+// complete, else the error (errno) that may have hidden a fragment.
+static int listFragments(const QString &path, bool mayHaveFragments, QStringList *fragments)
 {
     if (path.isEmpty())
-        return {};
+        return 0;
     const QFileInfo intermediate(path);
     const QString folder = intermediate.path();
     // A bundle holds only this download's files; a folder of the user's is listed only when this
     // download may have left fragments there.
-    if (!_mayHaveFragments && !isDownloadBundleFolder(folder))
-        return {};
+    if (!mayHaveFragments && !isDownloadBundleFolder(folder))
+        return 0;
     // By name first, from the listing alone: the folder may be the user's own, full of files that
     // are none of ours, and only a candidate is worth a look at its type.
     const QByteArray name = QFile::encodeName(intermediate.fileName());
     const QByteArray accelerationPrefix = name + QFile::encodeName(AccelerationFragmentInfix);
     const QByteArray resumePrefix = name + QFile::encodeName(ResumeFragmentInfix);
-    QStringList fragments;
     DIR *listing = ::opendir(QFile::encodeName(folder).constData());
+    // Without a folder there are no fragments; any other failure leaves open what it holds.
     if (!listing)
-        return fragments;
+        return errno == ENOENT ? 0 : errno;
     const int folderDescriptor = ::dirfd(listing);
-    while (const dirent *entry = ::readdir(listing)) {
+    int error = 0;
+    for (;;) {
+        // The end of the listing and a failure differ only in errno.
+        errno = 0;
+        const dirent *entry = ::readdir(listing);
+        if (!entry) {
+            if (errno != 0)
+                error = errno;
+            break;
+        }
         const std::string_view entryName(entry->d_name);
         if (!entryName.starts_with(std::string_view(accelerationPrefix.constData(), size_t(accelerationPrefix.size())))
             && !entryName.starts_with(std::string_view(resumePrefix.constData(), size_t(resumePrefix.size()))))
@@ -367,17 +397,27 @@
         unsigned char type = entry->d_type;
         if (type == DT_UNKNOWN) {
             struct stat info {};
-            if (::fstatat(folderDescriptor, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            if (::fstatat(folderDescriptor, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (errno != ENOENT)
+                    error = errno;
                 continue;
+            }
             type = S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN;
         }
         if (type != DT_REG)
             continue;
         const QString fragmentName = QFile::decodeName(entry->d_name);
         if (!ZRExtensions::isNegligibleFilename(fragmentName))
-            fragments.append(folder + QLatin1Char('/') + fragmentName);
+            fragments->append(folder + QLatin1Char('/') + fragmentName);
     }
     ::closedir(listing);
+    return error;
+}
+
+QStringList ZRDownload::fragmentPathsForIntermediateDownloadTargetPath(const QString &path) const
+{
+    QStringList fragments;
+    listFragments(path, _mayHaveFragments, &fragments);
     return fragments;
 }
 
@@ -538,7 +578,15 @@
 {
     if (joined)
         *joined = true;
-    QStringList fragments = fragmentPathsForIntermediateDownloadTargetPath(path);
+    QStringList fragments;
+    const int listingError = listFragments(path, _mayHaveFragments, &fragments);
+    if (listingError != 0 && !appendToPath.isEmpty()) {
+        // A fragment may have gone unseen, and a file without it must not pass for the whole one.
+        ZRLog(QStringLiteral("cannot list partial files of <%1> (%2)").arg(path, errorText(listingError)));
+        if (joined)
+            *joined = false;
+        return 0;
+    }
     // Resume fragments before acceleration fragments, each group by counter (2 before 10), and a
     // fragment's own resume fragments right after it.
     std::sort(fragments.begin(), fragments.end(), fragmentNameLessThan);
@@ -552,15 +600,24 @@
                 *joined = false;
         } else {
             std::vector<char> buffer(JoinChunkBytes);
-            // Fragments go once every one of them is in the file. There is no flush: the file's own
+            // Appended fragments go once the file is closed without an error: a lost write may be
+            // reported only then. There is no flush: the file's own
             // bytes were never flushed either, and after a crash the resume measures what is on
             // disk again (a first file that grew past its fraction is cut back, missing fragments
             // start the download over), so nothing wrong can be joined.
             qsizetype appended = 0;
             bool failed = false;
+            std::optional<off_t> originalLength;
             for (const QString &fragment : fragments) {
                 struct stat before = {};
-                ::fstat(fd, &before);
+                if (::fstat(fd, &before) != 0) {
+                    // Without its length the file could not be cut back after a half-written fragment.
+                    ZRLog(QStringLiteral("cannot get length of <%1> (%2)").arg(appendToPath, errorText(errno)));
+                    failed = true;
+                    break;
+                }
+                if (!originalLength)
+                    originalLength = before.st_size;
                 bool readFailed = false;
                 if (appendFragment(fd, fragment, buffer, &readFailed)) {
                     ++appended;
@@ -579,19 +636,27 @@
                 failed = true;
                 break;
             }
+            struct stat after = {};
+            const bool measured = ::fstat(fd, &after) == 0;
+            if (!closeWrittenFile(fd)) {
+                // Which bytes were lost is unknown: back to the length before the join, with every
+                // fragment kept for another try.
+                ZRLog(QStringLiteral("cannot finish writing <%1> (%2)").arg(appendToPath, errorText(errno)));
+                if (originalLength && !cutFileToLength(appendToPath, *originalLength))
+                    ZRLog(QStringLiteral("cannot restore length of <%1>").arg(appendToPath));
+                if (joined)
+                    *joined = false;
+                return 0;
+            }
             for (qsizetype i = 0; i < appended; ++i) {
                 if (ZRSystem().unlink(QFile::encodeName(fragments[i]).constData()) != 0)
                     ZRLog(QStringLiteral("cannot remove partial file: <%1> (%2)").arg(fragments[i], errorText(errno)));
             }
             if (failed) {
-                ZRSystem().close(fd);
                 if (joined)
                     *joined = false;
                 return 0;
             }
-            struct stat after = {};
-            const bool measured = ::fstat(fd, &after) == 0;
-            ZRSystem().close(fd);
             if (measured && after.st_size != 0)
                 return quint64(after.st_size);
         }
